When someone picks a file in the open or save dialog and its path does not fit the caller's buffer, or the choice has no local path, the dialog closes and the call returns 0, exactly as after a cancel. Someone saving a layout can walk away believing it was saved. An accepted choice that cannot be used should be explained in a warning box, and the file dialog should then come back so that another name, folder or file can be chosen. Cancelling stays silent and still returns 0, and a usable path is returned as before.

`CopyPath` returns 0 in two situations: when `QFile::encodeName` gives no bytes, and when the bytes plus the terminating zero do not fit into `size`. `ChooseFile` passes that 0 straight on, and it also returns 0 when `chooser.exec()` is not accepted. Three different outcomes therefore collapse into one value, and the person at the screen is told nothing about any of them.

For a cancel, silence is right. For an accepted choice it is misleading, above all when saving. The board menu simply returns from its open command when it gets 0, and it tests the save call in the same way, so nothing further along can tell that a file had in fact been picked. The only code that knows the difference is the code that holds the chooser, so the explanation belongs here.

A new return value for "does not fit" would be the obvious alternative, but it would break the documented contract, under which 0 covers both a cancel and a path that does not fit. Callers test the result with `!`, so any other non-zero value would look like success with an empty path. I keep 1 and 0 as the only results for callers and make the distinction internally: `CopyPath` returns a small `PathFault` enumeration that separates a usable path, a choice without a local path and a path that is too long.

I also considered subclassing `QFileDialog` and checking inside `accept()`, so that the chooser would stay open under the warning. That suits Qt's own widget dialog, but a native dialog has probably already closed by the time Qt hears of the acceptance. Looping around `exec()` behaves the same in both cases. `AskForPath` runs the chooser, returns 1 for a usable path, and otherwise shows a box and runs the same chooser object again. Because the object is the same, its filters, accept mode and default suffix still apply the second time.

Take a chosen path of `/home/a/b.quib`, which is 14 bytes. With `size` 15 the test `bytes.size() >= size` is false, so the path and its zero are copied and the result is 1, both now and afterwards. With `size` 14 the test is true. Today the chooser vanishes and the caller gets 0. With the new code `CopyPath` gives `PATH_TOO_LONG`, the warning appears, and the chooser returns. If the person then saves as `/home/a/b`, which the default suffix may lengthen again, the same check decides once more; if they cancel, the caller gets 0.

The other case is an empty name. Native dialogs can probably offer remote locations, for which Qt has no local path to give. Today that yields an empty `bytes` and a silent 0; now it is `PATH_NOT_LOCAL` with its own text. An accepted dialog that reports no files at all is treated the same way, since from the person's side it is the same event: they pressed the button and nothing usable came out. The texts differ between opening and saving, because a shorter name is useful advice only for a save. They are plain ASCII, which `ShowMessageBox` accepts as ANSI, and the box carries the file dialog's title.

Before the chooser comes back I call `selectFile` with the rejected path, so a long name can be shortened instead of typed again. With an empty name there is nothing to select, so that step is skipped. The buffer needs no extra care: `ChooseFile` empties it first, and `CopyPath` writes only after both checks have passed, so a cancel after a rejected choice still leaves an empty string.

Nested event loops mean that the owning dialog can end while the chooser or the warning is open. Running the chooser again for a dialog that has ended would be wrong, so the loop condition looks at `owner->ended` before every `exec()`. On the first pass this never stops anything, because `owner` is null if the dialog had already ended, which keeps today's behaviour of showing the chooser without a parent. Using the handle instead of a bare `QWidget *parent` gives both the chooser and the message box the same owner.

The file dialog test handler is still consulted first and its result is returned untouched, so tests that choose files that way see no difference. A test of the new path needs the real chooser, with `SetMessageBoxHandler` catching the warning. It should pin down the boundary at `size` equal to the path's byte count and at one more, check that a too-long choice gives exactly one warning before the chooser reappears, and check that a subsequent cancel returns 0 with an empty buffer. A plain cancel must produce no warning. How a native dialog honours `selectFile` on its second showing still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include <atomic>
 #include <cstring>
@@ -16,13 +17,42 @@
 std::atomic<FileDialogHandler> fileDialogHandler{nullptr};   // tests choose files instead of a person
 QPointer<QMenu> shownMenu;                                   // the popup menu on show, for tests
 
-// Copies a local path into the caller's buffer; 0 when it does not fit.
-int CopyPath(const QString &chosen, char *path, int size) {
+// Whether a chosen file can be handed to the caller, and if not, why.
+enum PathFault : int { PATH_USABLE, PATH_NOT_LOCAL, PATH_TOO_LONG };
+
+// Copies a local path into the caller's buffer, which stays as it is unless the path is usable.
+PathFault CopyPath(const QString &chosen, char *path, int size) {
     const QByteArray bytes = QFile::encodeName(chosen);
-    if (bytes.isEmpty() || bytes.size() >= size) return 0;
+    if (bytes.isEmpty()) return PATH_NOT_LOCAL;
+    if (bytes.size() >= size) return PATH_TOO_LONG;
     std::memcpy(path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     path[bytes.size()] = '\0';
-    return 1;
+    return PATH_USABLE;
+}
+
+// What the person is told about a choice that cannot be used, and what to do instead.
+const char *FaultText(PathFault fault, int save) {
+    if (fault == PATH_NOT_LOCAL) {
+        return save ? "Files can be saved only to a folder on this computer. Choose another folder."
+                    : "Only files on this computer can be opened. Choose another file.";
+    }
+    return save ? "The path of this file is too long. Choose a shorter name or another folder."
+                : "The path of this file is too long. Choose another file, or move this one to another folder first.";
+}
+
+// Shows the chooser until it gives a usable path (1) or is cancelled (0). A choice that cannot be
+// used is explained, so that it does not pass for a cancel, and the chooser comes back with it.
+int AskForPath(QFileDialog &chooser, DialogHandle owner, int save, const char *ansiTitle, char *path, int size) {
+    // The owner may end while the chooser or the box is open: then nothing more is asked.
+    while (!(owner && owner->ended) && chooser.exec() == QDialog::Accepted) {
+        const QStringList files = chooser.selectedFiles();
+        const QString chosen = files.isEmpty() ? QString() : files.constFirst();
+        const PathFault fault = CopyPath(chosen, path, size);
+        if (fault == PATH_USABLE) return 1;
+        ShowMessageBox(owner, FaultText(fault, save), ansiTitle ? ansiTitle : "", BOX_WARNING);
+        if (!chosen.isEmpty()) chooser.selectFile(chosen);   // a long name is shortened, not typed again
+    }
+    return 0;
 }
 
 int ChooseFile(DialogHandle dialog, int save, const char *ansiTitle, const char *ansiFilter, const char *suffix,
@@ -32,14 +62,13 @@
     return RunOnDialogThread([=] {
         if (FileDialogHandler handler = fileDialogHandler.load())
             return handler(save, ansiTitle ? ansiTitle : "", path, size);
-        QWidget *parent = dialog && !dialog->ended ? dialog->widget : nullptr;
-        QFileDialog chooser(parent, DecodeAnsi(ansiTitle));
+        const DialogHandle owner = dialog && !dialog->ended ? dialog : nullptr;
+        QFileDialog chooser(owner ? owner->widget : nullptr, DecodeAnsi(ansiTitle));
         chooser.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         chooser.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (ansiFilter) chooser.setNameFilters({DecodeAnsi(ansiFilter), QFileDialog::tr("All files (*)")});
         if (suffix) chooser.setDefaultSuffix(QString::fromLatin1(suffix));
-        if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return 0;
-        return CopyPath(chooser.selectedFiles().constFirst(), path, size);
+        return AskForPath(chooser, owner, save, ansiTitle, path, size);
     });
 }
 
